The number conversion tests use only two regional settings: decimal point with grouping comma, and the reverse. Users can also have a setting whose grouping separator is missing, is the same as the decimal separator, or is another character such as an apostrophe. The tests check none of these, so a regression there would go unnoticed, and a misread separator changes a number by a factor of a thousand. Please cover these settings for lenient reading, strict reading and conversion to integers. Also check that written numbers read back correctly under settings other than the reference one.

The opening comment of the tests says that both readers get the separators as an argument, so the same text is tried with a decimal point and with a decimal comma. Those two settings are `Reference` and `DecimalComma`, and each uses the point and the comma, only with the jobs swapped. In both of them every point and every comma has a meaning, and a grouping separator always exists.

Real regional settings go further than that. `RegionalSeparators` promises that a grouping separator which is missing, or the same as the decimal separator, groups nothing, and its comment gives "1,234,5" as a text that could not be read back otherwise. The tests here never pass its result to the readers, so that promise is not checked at the point where it matters to a user.

A third kind of setting groups with a character that is neither a point nor a comma. This one is useful because it would expose a reader that treats the comma as grouping out of habit instead of consulting its argument. Under `Reference` such a mistake is invisible, because the comma really is the grouping separator there.

I therefore want three more settings, defined next to `Max` since several tests share them. `NoGrouping` and `SameForBoth` come from `RegionalSeparators`, with a comma as the decimal separator and either an empty string or a second comma for grouping. `Apostrophe` is built directly, because it needs no correction. Building the first two by hand as well would be simpler, but it would skip the function that decides what such a setting means. The settings could also live beside the shared ones in the test header, but only these tests need them for now, so I keep them local. The declaration of `RegionalSeparators` probably arrives already through another header, yet I include `numtext/Separators.h` directly because the tests now use it by name.

For `LeadingNumber`, the existing regional check reads "1.5" under `DecimalComma` and expects 1, so a grouping separator ends the number. The same rule gives the new expectations. "1.234,5" under `NoGrouping` is 1, because the point has no job and ends the number. "1,234,5" under `SameForBoth` is 1.234, because the first comma is the decimal separator and the second one ends the number. "1'234.5" under `Apostrophe` is 1, while "1234.5" is read in full.

For strict reading, the two settings without grouping should behave alike, so one table of cases serves both. I run it through `ExpectStrict` twice, each time in its own scope with a trace, so that a failure says which of the two settings is at fault. `ExpectStrict` is the natural vehicle, since a case there is a name, a text and an optional value.

The most telling row in that table is "1,234". If a comma still grouped, the result would be 1234; with these settings it has to be 1.234. The same text under `Reference` is a grouped whole number, so the row shows that the setting alone decides. "1,234,5" has to be refused, and so do "1.234" and "1 234", because neither the point nor the blank may step in as a substitute for the missing separator.

The apostrophe table has a different aim. "1'024" and "1'000'000.5" must be accepted as 1024 and 1000000.5. An apostrophe at the start, at the end or inside the fraction must be refused, because grouping is only allowed between integer digits. "1,234.5" must be refused too, since the comma means nothing in this setting.

`TextToInteger` deserves its own checks, because it combines the strict value with rounding, and a wrong separator there produces a plausible integer instead of an error. "1,500" shows this well. It is 1500 under `Reference`, but under `NoGrouping` and `SameForBoth` it is 1.5, which goes to the even neighbour 2. Under `Apostrophe` it is not a number, so the result is empty. "40'000" repeats the width check that already exists for "40000": it does not fit 16 bits, but it fits 32. I also use "1'024.5", which is read as 1024.5 and rounds to the even 1024, so grouping, fraction and rounding all meet in one text.

The last gap is the round trip. `RoundTo15Digits` takes no separators, so its result has to match what `NumberText` writes and the readers read back in any setting. I want this checked under `DecimalComma`, `NoGrouping` and `Apostrophe`, and with both readers. `SameForBoth` adds little here, because its strict table already holds it to the same results as `NoGrouping`.

Among the values, 1234567.25 is there on purpose. If the written text contained grouping separators, `TextToNumber` would accept them, but `LeadingNumber` would stop at the first one and give 1, so using both readers pins down a text that is free of grouping. The fractions and the large and small exponents exercise the decimal separator in both forms of the text, and `Max` checks saturation, because at 15 digits it is written slightly larger than a double can hold. I leave infinity out of this loop, because how its text looks to the strict reader is a separate question that I would have to check first.

All of this adds checks and changes no existing one, so the results for `Reference` and `DecimalComma` remain pinned as they are. The conversion functions themselves need no change, since each new expectation follows from what their headers promise or from a matching case in the existing settings. If one of them fails, the fault is in how a reader, `NumberText` or `RegionalSeparators` treats a setting, and the trace or the failing expression points to it.

@@ -11,6 +11,7 @@
 #include "numtext/LeadingNumber.h"
 #include "numtext/NumberText.h"
 #include "numtext/Rounding.h"
+#include "numtext/Separators.h"
 #include "numtext/TextToNumber.h"
 
 namespace brevolt {
@@ -26,6 +27,12 @@
 // and with a decimal comma. The rounding tests then build on them, since TextToInteger rounds a
 // strict value and RoundTo15Digits must agree with writing a number and reading it back.
 constexpr double Max = std::numeric_limits<double>::max();
+
+// Settings beyond the two shared ones. The first two must group nothing, although the second
+// names a comma for both jobs. The third groups with a character that is neither point nor comma.
+const Separators NoGrouping = RegionalSeparators(",", std::string());
+const Separators SameForBoth = RegionalSeparators(",", ",");
+const Separators Apostrophe{".", "'"};
 
 // The value is a plain double because this way of reading has no failure result: a text without a
 // leading number is expected to give 0.
@@ -56,6 +63,17 @@
     EXPECT_EQ(LeadingNumber("5,5", DecimalComma), 5.5);
     EXPECT_EQ(LeadingNumber("1234,5", DecimalComma), 1234.5);
     EXPECT_EQ(LeadingNumber("1.5", DecimalComma), 1);
+}
+
+// A grouping separator ends the number, and so does a point or comma that has no job in the
+// setting.
+TEST(LeadingNumber, StopsAtASeparatorThatIsNotTheDecimalOne) {
+    EXPECT_EQ(LeadingNumber("1234,5", NoGrouping), 1234.5);
+    EXPECT_EQ(LeadingNumber("1.234,5", NoGrouping), 1);
+    EXPECT_EQ(LeadingNumber("1,234,5", SameForBoth), 1.234);
+    EXPECT_EQ(LeadingNumber("1234.5", Apostrophe), 1234.5);
+    EXPECT_EQ(LeadingNumber("1'234.5", Apostrophe), 1);
+    EXPECT_EQ(LeadingNumber("1,5", Apostrophe), 1);
 }
 
 struct StrictCase {
@@ -119,6 +137,41 @@
         DecimalComma);
 }
 
+// A missing grouping separator and one that equals the decimal separator come to the same thing:
+// "1,234" has a fraction, and a second comma makes the text no number.
+TEST(TextToNumber, GroupsNothingWithoutAGroupingSeparator) {
+    const std::vector<StrictCase> cases = {
+        {"decimal comma", "1234,5", 1234.5},
+        {"three decimals", "1,234", 1.234},
+        {"no integer digits", ",5", 0.5},
+        {"two commas", "1,234,5", std::nullopt},
+        {"point", "1.234", std::nullopt},
+        {"blank inside", "1 234", std::nullopt},
+    };
+    {
+        SCOPED_TRACE("grouping separator missing");
+        ExpectStrict(cases, NoGrouping);
+    }
+    {
+        SCOPED_TRACE("grouping separator same as decimal");
+        ExpectStrict(cases, SameForBoth);
+    }
+}
+
+// The comma has no job here, so "1,234.5" is refused although Reference would read it.
+TEST(TextToNumber, GroupsWithAnApostrophe) {
+    ExpectStrict(
+        {
+            {"grouping between digits", "1'024", 1024},
+            {"grouping twice", "1'000'000.5", 1000000.5},
+            {"grouping at the start", "'5", std::nullopt},
+            {"grouping at the end", "5'", std::nullopt},
+            {"grouping in the fraction", "1.2'3", std::nullopt},
+            {"comma", "1,234.5", std::nullopt},
+        },
+        Apostrophe);
+}
+
 struct IntegerCase {
     const char* name;
     double value;
@@ -180,6 +233,17 @@
     EXPECT_EQ(TextToInteger("40000", IntWidth::Bits32, Reference), 40000);
 }
 
+// Where the comma is the decimal separator, "1,500" is 1.5 and goes to the even 2.
+TEST(TextToInteger, FollowsTheGroupingOfTheSetting) {
+    EXPECT_EQ(TextToInteger("1,500", IntWidth::Bits16, Reference), 1500);
+    EXPECT_EQ(TextToInteger("1,500", IntWidth::Bits16, NoGrouping), 2);
+    EXPECT_EQ(TextToInteger("1,500", IntWidth::Bits16, SameForBoth), 2);
+    EXPECT_EQ(TextToInteger("1,500", IntWidth::Bits16, Apostrophe), std::nullopt);
+    EXPECT_EQ(TextToInteger("1'024.5", IntWidth::Bits16, Apostrophe), 1024);
+    EXPECT_EQ(TextToInteger("40'000", IntWidth::Bits16, Apostrophe), std::nullopt);
+    EXPECT_EQ(TextToInteger("40'000", IntWidth::Bits32, Apostrophe), 40000);
+}
+
 TEST(RoundTo15Digits, GivesWhatTheGeneralTextReadsBackAs) {
     // Shows first that the product really falls short of 435 in binary, as otherwise the next
     // check would prove nothing.
@@ -196,6 +260,20 @@
     }
 }
 
+// RoundTo15Digits takes no separators, so the text of any setting must read back as its result.
+// 1234567.25 would reveal grouping in the text, since LeadingNumber stops at a grouping separator.
+TEST(RoundTo15Digits, AgreesWithTheTextOfOtherSettings) {
+    for (const Separators& separators : {DecimalComma, NoGrouping, Apostrophe}) {
+        SCOPED_TRACE("decimal '" + separators.decimal + "' grouping '" + separators.grouping + "'");
+        for (double v : {1234567.25, 1.0 / 3, -2.0 / 7, 6.02214076e23, 1e-300, Max}) {
+            SCOPED_TRACE(v);
+            const std::string text = NumberText(v, separators);
+            EXPECT_EQ(LeadingNumber(text, separators), RoundTo15Digits(v));
+            EXPECT_EQ(TextToNumber(text, separators), RoundTo15Digits(v));
+        }
+    }
+}
+
 // Rounds towards negative infinity, so -2.7 gives -3 where cutting off the fraction would give -2.
 // Infinity comes back as the finite Max.
 TEST(FloorInt, TakesTheWholeNumberBelow) {
